When two domains name the same template that cannot be a file name, only the first one reached is told. NoteMissingTemplate writes a note without any domain in it, so the scheduler takes the second domain's note for a repeat and that domain's error file stays silent while its action or mail is turned off. A note meant for a domain's error file should be given once per start for each domain, even when another domain has earned the same words. The wording of the notes, and what goes to standard error, should stay as they are.

CSchedulerNotes::IsFirstNote inserts a text into m_notes and returns whether the insert was new. It has no idea where the text is going. The functions that write to a domain's error file currently pass the bare note as the key and, if the answer is true, append that note to one particular domain's file. This is sound only as long as no two domains can produce the same note, and nothing enforces that assumption.

NoteMissingTemplate breaks the assumption. When strPath is not empty, the note quotes the path, which probably lies inside the domain's own folder and so tells the domains apart. When strPath is empty, strWhat is just " cannot be a file name", and the note consists of the kind, the name and what is turned off. None of these three mentions the domain. Two domains whose alerts name the same unusable template therefore produce identical text.

Take strDomainFolder "info/Lab" and then "info/Office", both with strKind "action template", strName "Dis/able", an empty strPath and strTurnedOff "no action runs." Both calls build: The action template "Dis/able" cannot be a file name, so no action runs. Today the first call inserts that text and writes to Lab's error file. The second call finds the text in the set, gets false and writes nothing. The administrator who looks in Office's file sees no reason why its action never runs, and later passes stay silent too, because the text remains in the set.

The cause is that the key does not include the destination. I could put the domain's name into the sentence, but that changes words that administrators already read, and it would be redundant inside a file that belongs to one domain. It would also leave the next note of this kind with the same trap. The better fix is to leave the sentence alone and make the key the pair of folder and sentence. The schedule runner already builds a key of this shape for one of its own notes, with the domain's path, a line feed and then the line, so the form is familiar in the program.

I do not want to move this into IsFirstNote itself. Its signature is declared in the header and other files call it with keys of their own making, so it has to keep taking a text as it is. A file-local DomainNoteKey can build the key, and a file-local NoteInDomainOnce can ask IsFirstNote and append the line. With both steps in one function, the folder used in the key and the folder whose file is written are the same argument and cannot drift apart. A sentence at IsFirstNote should say that a text which several domains can earn must carry its domain.

The key needs some care with the folder's spelling. The program's layout helpers accept a domain folder with or without a trailing "/", and a DomainFolderRef path has none. If one caller passed "info/Lab/" and another "info/Lab", a naive key would treat them as two domains and say the same thing twice in one file. Under the bare-text key that could not happen, so I would be introducing it. DomainNoteKey therefore drops trailing slashes before it joins the parts. Both spellings then give "info/Lab", a line feed and the note, while the folder passed to AppendDomainErrorLine stays exactly as the caller gave it.

NoteUnusableFile should go through the same function. Its text always quotes strPath, because a reason that lacks the quoted path gets it put in front, so domains with separate files already have separate keys and see no difference. The one case that changes is a single path noted for two domain folders with the same reason and the same strTurnedOff: each domain is now told in its own file, which is the rule I want everywhere. strTurnedOff is still part of the note, so one file that turns off two things still gives two notes.

The twin notes in DomainFoldersOfPass name both the listed and the resolved folder, so their text is already distinct, and adding the folder to the key does not change how often they appear. I still route them through NoteInDomainOnce, since they are written to a domain's error file and should follow the same rule. The folders whose names are not valid UTF-8 are different: their notes go to standard error, no domain owns them, and the text names the folder. Their key stays the text alone, and a comment should say why.

Locking is not affected. The key is built before IsFirstNote takes the mutex, and the test and the insert remain one step under it. If the dialog thread and the schedule worker give the same domain the same note at once, only one of them gets true. The memory cost is one folder path more for each remembered domain note, which is small.

A test should call NoteMissingTemplate for two domain folders with the same kind, name and strTurnedOff and an empty strPath, and check that each error file holds the sentence once. Repeating both calls should add nothing. A further call for the first folder with a trailing "/" should add nothing either, which pins the slash handling. A call with a different strTurnedOff for one folder should add one line to that folder's file and leave the other alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scheduler from repeating itself: texts and failing binds are remembered in two sets
  * under one mutex, and a message goes out only when its insert was new. The free functions build
- * the whole note first and use that text as its own key, so a changed path or reason is said
- * again. The sets live only as long as the CSchedulerNotes object.
+ * the whole note first. A note for a domain's error file is keyed by that domain's folder and the
+ * note's text together: a changed path or reason is said again, and two domains that earn the same
+ * words are each told in their own file. A note for standard error belongs to no domain and is
+ * keyed by its text alone. The sets live only as long as the CSchedulerNotes object.
  */
 #include "TorvikQuellbrookSch/SchedulerNotes.h"
 
@@ -13,11 +15,35 @@
 #include "platform/files/SettingsFile.h"
 #include "platform/text/ShownText.h"
 
+namespace
+{
+/// What a note in a domain's error file is remembered by: the domain's folder, a line feed and the
+/// note. The note alone will not do, since it need not name anything of the domain's.
+wxString DomainNoteKey(const wxString& strDomainFolder, const wxString& strNote)
+{
+    // A domain folder may be given with or without its trailing "/"; both are the same domain.
+    wxString strFolder = strDomainFolder;
+    while (strFolder.EndsWith("/"))
+        strFolder.RemoveLast();
+    return strFolder + "\n" + strNote;
+}
+
+/// Appends the note to the domain's error file the first time this domain is given it. The folder
+/// of the key and the folder written to are one argument, so that a note said to one domain never
+/// silences another's.
+void NoteInDomainOnce(CSchedulerNotes& notes, const wxString& strDomainFolder, const wxString& strNote)
+{
+    if (notes.IsFirstNote(DomainNoteKey(strDomainFolder, strNote)))
+        AppendDomainErrorLine(strDomainFolder, strNote);
+}
+} // namespace
+
 bool CSchedulerNotes::IsFirstNote(const wxString& strNote)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // Test and record are one step under the lock, so two threads giving the same text cannot both
-    // get true.
+    // get true. The set knows nothing of domains: a text that several domains can earn must carry
+    // its domain, as DomainNoteKey makes it do.
     return m_notes.insert(strNote).second;
 }
 
@@ -50,18 +76,19 @@
     // The administrator must learn which file to mend, whatever words the reader chose.
     if (!strWhy.Contains("\"" + strPath + "\""))
         strWhy = "\"" + strPath + "\" cannot be used: " + strWhy;
-    // strTurnedOff is part of the key: one file that turns off two things is noted for each.
-    if (notes.IsFirstNote(strWhy + " " + strTurnedOff))
-        AppendDomainErrorLine(strDomainFolder, strWhy + " " + strTurnedOff);
+    // strTurnedOff is part of the note and so of its key: one file that turns off two things is
+    // noted for each.
+    NoteInDomainOnce(notes, strDomainFolder, strWhy + " " + strTurnedOff);
 }
 
 void NoteMissingTemplate(CSchedulerNotes& notes, const wxString& strDomainFolder, const wxString& strKind,
                          const wxString& strName, const wxString& strPath, const wxString& strTurnedOff)
 {
     const wxString strWhat = strPath.empty() ? wxString(" cannot be a file name") : " is not there (\"" + strPath + "\")";
+    // Without a path the note names nothing of the domain's: two domains whose alerts name the same
+    // unusable template get the same words, and each must find them in its own error file.
     const wxString strNote = "The " + strKind + " \"" + strName + "\"" + strWhat + ", so " + strTurnedOff;
-    if (notes.IsFirstNote(strNote))
-        AppendDomainErrorLine(strDomainFolder, strNote);
+    NoteInDomainOnce(notes, strDomainFolder, strNote);
 }
 
 std::vector<DomainFolderRef> DomainFoldersOfPass(CSchedulerNotes& notes)
@@ -78,10 +105,11 @@
     {
         const wxString strNote = "The folder \"" + twin.m_strListed + "\" is the domain folder \"" +
                                  twin.m_strResolved + "\" once more; it is not run.";
-        if (notes.IsFirstNote(strNote))
-            AppendDomainErrorLine(GetInfoFolder() + twin.m_strResolved, strNote);
+        // The twin has no error file of its own that is looked at; the domain it resolves to has.
+        NoteInDomainOnce(notes, GetInfoFolder() + twin.m_strResolved, strNote);
     }
-    // No domain's error file can be its: such a name is no path of the system's text.
+    // No domain's error file can be its: such a name is no path of the system's text. With no domain
+    // to tell apart, the note's text, which names the folder, is its whole key.
     for (const wxString& strShown : listing.UnreadableNames())
     {
         const wxString strNote = "The folder \"" + GetInfoFolder() + strShown +
